The solve tests judge the optimal points they read back mostly by objective values and, in the table of known models, by a few listed columns. A point that breaks a row, an integer restriction, a set or another structure can still have the right objective and pass. For the afiro solves, the table of known models and the multiple-objective solves, the returned point should be checked against the model itself, independently of the library, and a failure should say what kind of restriction is broken. That checking should itself be tested with points known to be wrong.

The tests in question ask the library for a point and then mostly ask about numbers derived from it. In the afiro test, `ZRNXgetlpsol` fills `x`, and `ZRNXcalcobjective` turns that same `x` into an objective. In the table-driven test, the comment says outright that only the listed columns are checked, each to 1e-6. Neither place compares the point with the rows, types or structures held in the `Model`.

That matters because an objective is a single number and many points share it. The table exists to show that sets, indicators, general constraints and piecewise linear curves are honoured, so the question worth asking is whether the returned point obeys them. Today the answer rests on the objective and on whichever columns a case happens to list.

The SmallMip case shows the gap. It maximises x + y over integers and its optimum is 4. The point (2.4, 1.6) also sums to 4, although neither coordinate is an integer. The point (0, 4) sums to 4 as well and is integral, but it breaks the first row, -x + y <= 1. The objective comparison accepts both, and this case lists no column values that would reject them.

With the new check, (2.4, 1.6) yields "column 0 is not integral" and (0, 4) yields "row 0 is violated". A true solution such as (2, 2) yields an empty string. I want the check to return text instead of a bool, because a failed `EXPECT_EQ` against "" then prints the reason without further work at each call site.

One alternative is to list more column values per case. That fails wherever the optimum is not unique, since SmallMip is solved equally well by (2, 2) and (3, 1), and it would tie the table to whichever point the solver prefers. Another is to ask the library how infeasible the point is. I reject that too, because a fault in how the library rewrites a structure could hide itself in its own measurement. The `Model` struct already describes everything as plain data, so the test can evaluate it directly.

The function `violation` therefore walks the model in a fixed order: bounds and column types, then rows, sets, general constraints and curves. It stops at the first broken part. One clear message is enough for a failing test, and returning early keeps the function short.

Column types need some care. An 'S' or 'R' column may be 0 or at least its threshold, so a value strictly between is reported separately from a bounds error. An 'R' column must also be integral. A 'P' column must be integral only below its threshold, so 2.5 is wrong when the threshold is 3, while 4.5 is fine. The bounds comparison is written as a negated conjunction so that a NaN is also rejected, because every ordered comparison with NaN is false.

A row tied to an indicator applies only when its binary has the right value: 1 for complement 1, and 0 for complement -1. I compare the binary with 0.5, since it has already passed the integrality check by then. A row that is switched off is skipped, so IndicatorOn at x = 10 with b = 0 is accepted, while x = 10 with b = 1 violates the row x <= 2.

For sets I measure the span from the first nonzero member to the last. A span of at most 1 is exactly the rule for type '1', and a span of at most 2 is exactly the rule for type '2', including adjacency. In the Sos2 case the point (0, 1, 0, 1) has only two nonzeros but a span of 3, so it is rejected, as it must be.

General constraints reduce to three computations. Over binaries, 'and' is a minimum and 'or' is a maximum, so they share code with min and max, and the constants in `vals` simply join the arguments. For the curves, `curveAt` picks the segment and extends the outer ones. With the Pwl case's points it gives 1 at 0.5, whereas 2.25 is only a convex combination of the points. At 3.5 it gives -0.75, because the last segment has slope -2.5.

The tolerance has to leave room for the solver. Its own feasibility tolerance is probably around 1e-6, and a comparison just as tight could fail on a perfectly good point. I choose 1e-5, which still separates every wrong point discussed here by a wide margin. It also equals the tolerance that the multiple-objective test already uses for its two coordinates.

Quadratic rows are the one part of `Model` that I do not evaluate. The table of solved models probably has no need for them, and a silent pass would be misleading if someone added one later. The function therefore returns a message for such a model, which makes the test fail visibly until the evaluation is written. A quadratic objective needs nothing, as it does not restrict the point.

Besides the table, three tests that read points back gain the same check. The afiro test gets it for each algorithm string. The maximising variant fetches `x`, but the lines after it only check the duals, so the point currently goes unexamined there. The multiple-objective test compares both coordinates, and the check adds the shared row and the bounds. The comment about only the listed columns stops being true, so it has to be reworded.

A checker that accepts everything would be worse than none, so it needs a test of its own. That test takes models from `knownCases` and gives each a point that breaks one known part, then looks for the matching words in the message. It covers bounds, integrality, thresholds, both indicator senses, both set types, max, min and abs, and the curve inside and beyond its points. It makes no solver call, so its outcome depends only on the arithmetic in the test code.

@@ -100,6 +100,73 @@
 // Every afiro check compares against this value with an absolute tolerance of 1e-6.
 constexpr double kAfiroOpt = -464.7531428571;
 
+// ---- checking a returned point against its model ----------------------------------
+
+// Looser than the 1e-6 used for objectives, so that the solver's own tolerances never fail a good
+// point.
+constexpr double kPointTol = 1e-5;
+
+// The value of the curve w at v. The first and the last segment go on past their end points.
+double curveAt(const Pwl &w, double v) {
+  size_t k = 1;
+  while (k + 1 < w.x.size() && v > w.x[k]) ++k;
+  return w.y[k - 1] + (v - w.x[k - 1]) * (w.y[k] - w.y[k - 1]) / (w.x[k] - w.x[k - 1]);
+}
+
+// The value that the resultant of g must take at x. Types: 0 max, 1 min, 2 and, 3 or, 4 abs.
+double resultantAt(const GenCons &g, const std::vector<double> &x) {
+  std::vector<double> args = g.vals;
+  for (int j : g.cols) args.push_back(x[static_cast<size_t>(j)]);
+  if (g.type == 4) return std::fabs(args[0]);
+  // Over binaries, 'and' is the minimum and 'or' is the maximum.
+  if (g.type == 1 || g.type == 2) return *std::min_element(args.begin(), args.end());
+  return *std::max_element(args.begin(), args.end());
+}
+
+// Names the first part of the model that x breaks; empty when x satisfies the model. Only the
+// model data is used, never the library.
+std::string violation(const Model &m, const std::vector<double> &x) {
+  auto at = [&x](int j) { return x[static_cast<size_t>(j)]; };
+  // Better a visible failure than a silent pass for a part that is not evaluated.
+  if (!m.qrows.empty()) return "quadratic rows are not supported by this check";
+  for (size_t j = 0; j < m.obj.size(); ++j) {
+    const std::string column = "column " + std::to_string(j);
+    // Negated, so that a NaN fails as well.
+    if (!(x[j] >= m.lb[j] - kPointTol && x[j] <= m.ub[j] + kPointTol)) return column + " is out of bounds";
+    const char t = m.types.empty() ? 'C' : m.types[j];
+    auto it = m.thresholds.find(static_cast<int>(j));
+    const bool low = it != m.thresholds.end() && x[j] < it->second - kPointTol;
+    if ((t == 'S' || t == 'R') && low && std::fabs(x[j]) > kPointTol) return column + " is below its threshold";
+    const bool integral = t == 'I' || t == 'B' || t == 'R' || (t == 'P' && low);
+    if (integral && std::fabs(x[j] - std::round(x[j])) > kPointTol) return column + " is not integral";
+  }
+  for (size_t i = 0; i < m.rows.size(); ++i) {
+    const Row &r = m.rows[i];
+    bool active = true;
+    // Complement 1 switches the row on at 1, complement -1 at 0.
+    for (auto [row, col, complement] : m.indicators)
+      if (row == static_cast<int>(i)) active = (at(col) > 0.5) == (complement == 1);
+    double sum = 0;
+    for (auto [j, v] : r.e) sum += v * at(j);
+    const bool below = sum < r.rhs - kPointTol, above = sum > r.rhs + kPointTol;
+    if (active && ((below && r.type != 'L') || (above && r.type != 'G')))
+      return "row " + std::to_string(i) + " is violated";
+  }
+  for (const auto &[type, members] : m.sets) {
+    std::vector<size_t> nonzero;
+    for (size_t k = 0; k < members.size(); ++k)
+      if (std::fabs(at(members[k])) > kPointTol) nonzero.push_back(k);
+    // The span from the first to the last nonzero covers both the count and the adjacency.
+    const size_t span = nonzero.empty() ? 0 : nonzero.back() - nonzero.front() + 1;
+    if (span > (type == '1' ? 1u : 2u)) return "a set is violated";
+  }
+  for (const GenCons &g : m.gens)
+    if (std::fabs(at(g.resultant) - resultantAt(g, x)) > kPointTol) return "a general constraint is violated";
+  for (const Pwl &w : m.pwls)
+    if (std::fabs(at(w.resultant) - curveAt(w, at(w.col))) > kPointTol) return "a curve is violated";
+  return "";
+}
+
 // ---- afiro with every LP algorithm ---------------------------------------------
 
 class Afiro : public ::testing::TestWithParam<const char *> {};
@@ -132,6 +199,7 @@
   const size_t n = m.obj.size(), rws = m.rows.size();
   std::vector<double> x(n), slack(rws), dual(rws), dj(n);
   ASSERT_EQ(ZRNXgetlpsol(p, x.data(), slack.data(), dual.data(), dj.data()), 0) << probError(p);
+  EXPECT_EQ(violation(m, x), "");
   double obj = 0;
   // Recomputing the objective from the returned x checks the point itself, not just the reported
   // attribute.
@@ -192,6 +260,7 @@
   EXPECT_NEAR(dblAttr(p, kLpObj), -kAfiroOpt, 1e-6);
   std::vector<double> x(m.obj.size()), dual(m.rows.size());
   ASSERT_EQ(ZRNXgetlpsol(p, x.data(), nullptr, dual.data(), nullptr), 0) << probError(p);
+  EXPECT_EQ(violation(m, x), "");
   double by = 0, dinf = -1;
   for (size_t i = 0; i < m.rows.size(); ++i) by += m.rows[i].rhs * dual[i];
   EXPECT_NEAR(by, -kAfiroOpt, 1e-6);
@@ -277,7 +346,9 @@
     EXPECT_NEAR(dblAttr(p, kLpObj), c.optimum, 1e-6);
     ASSERT_EQ(ZRNXgetlpsol(p, x.data(), slack.data(), nullptr, nullptr), 0) << probError(p);
   }
-  // Only the listed columns are checked, each to 1e-6.
+  // The whole point must satisfy the model; a wrong point can still have the right objective.
+  EXPECT_EQ(violation(c.model, x), "");
+  // The listed columns are also compared with their known values, each to 1e-6.
   for (auto [j, v] : c.values) EXPECT_NEAR(x[static_cast<size_t>(j)], v, 1e-6) << "column " << j;
   double obj = 0;
   // The objective computed from x must include the model constant. For ObjectiveConstant that
@@ -495,6 +566,39 @@
 INSTANTIATE_TEST_SUITE_P(Models, Known, ::testing::ValuesIn(knownCases()),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+// The point check must reject wrong points, or the checks above would mean nothing. Each point
+// breaks one part of the named model.
+TEST(PointCheck, NamesTheBrokenPart) {
+  struct {
+    const char *name;
+    std::vector<double> x;
+    const char *message;
+  } points[] = {
+      // Both points reach the SmallMip optimum of 4, so the objective alone cannot reject them.
+      {"SmallMip", {2.4, 1.6}, "column 0 is not integral"},
+      {"SmallMip", {0, 4}, "row 0 is violated"},
+      {"GenMin", {1, 1, 1}, "column 0 is out of bounds"},
+      {"SemiContinuous", {1}, "column 0 is below its threshold"},
+      {"PartialIntegerLow", {2.5}, "column 0 is not integral"},
+      {"IndicatorOn", {10, 1}, "row 0 is violated"},
+      {"IndicatorOff", {0, 0}, "row 0 is violated"},
+      {"Sos1", {0.5, 1, 0}, "a set is violated"},
+      {"Sos2", {0, 1, 0, 1}, "a set is violated"},
+      {"GenMax", {0, 0, 0}, "a general constraint is violated"},
+      {"GenMin", {2, 1, 2}, "a general constraint is violated"},
+      {"GenAbs", {-4, 3}, "a general constraint is violated"},
+      {"Pwl", {0.5, 2.25}, "a curve is violated"},
+      {"PwlExtended", {3.5, 0.5}, "a curve is violated"},
+  };
+  const std::vector<Case> cases = knownCases();
+  for (const auto &pt : points) {
+    auto it = std::find_if(cases.begin(), cases.end(),
+                           [&pt](const Case &c) { return std::string(c.name) == pt.name; });
+    ASSERT_TRUE(it != cases.end()) << pt.name;
+    EXPECT_EQ(violation(it->model, pt.x), pt.message) << pt.name;
+  }
+}
+
 // ---- multiple objectives --------------------------------------------------------
 
 TEST(SolveMultiObjective, LexicographicByPriority) {
@@ -513,6 +617,7 @@
     ASSERT_EQ(ZRNXoptimize(p, "", nullptr, nullptr), 0) << probError(p);
     std::vector<double> x(2);
     ASSERT_EQ(ZRNXgetlpsol(p, x.data(), nullptr, nullptr, nullptr), 0) << probError(p);
+    EXPECT_EQ(violation(m, x), "");
     // The first objective may give up its tolerance (1e-6 relative).
     EXPECT_NEAR(x[0], yFirst ? 0.0 : 3.0, 1e-5);
     // If x leads, x = 3 and then y takes the remaining 1. If y leads, y = 4 and then x must be 0.
